When the proxy panel has no credential fields and receives a new error with a code outside 0 to 3, it asks for credentials that the user cannot enter. It should show the error's own description, as it does when first opened with that error.

The constructor treats a panel without fields specially. It first takes the text from messageForError(), then replaces it with error->localizedDescription() when there is no customView and the code is below 0 or above 3. updateWithError() has no such step and passes the result of messageForError(error, m_server) straight to the message row. For codes outside 0 to 3 that result is the credential prompt, so the same error produces a different message depending on whether it arrives at construction or later.

Take a panel built without a custom view, and an error with code 407 whose description is "Proxy authentication required". Opened with that error, the panel shows the description. If the error arrives through updateWithError() instead, the present lines show the prompt for credentials, although there is nothing to type them into. With the new lines both routes show "Proxy authentication required". Code 2 keeps its fixed text on both routes, because it lies inside the range 0 to 3.

I could repeat the condition in updateWithError(), but a second copy is how the two routes could drift apart again. Changing messageForError() itself is worse: it is a public static function that receives only the error and the server, so it has no knowledge of the fields, and its present results should stay as they are. I therefore put the choice in a file-local helper that also takes whether the panel has fields, and call it from both places. The constructor decides this from customView, since the form is not built yet at that point, while updateWithError() uses m_credentialsView.

A panel with fields keeps the prompt for code 407, and an absent error still goes through messageForError() in either form. A test should build a panel without fields, update it with codes 407 and -1, and expect each error's description. It should also check that code 2 keeps its fixed text, and that a panel with fields still shows the prompt after code 407.

@@ -56,6 +56,16 @@
     // An empty program name is the signal for "no tool"; canOpenProxiesPreferencesPage() and
     // openProxiesPreferencesPage() both test for it.
     return {};
+}
+
+// The text for the message row, at construction and after each update. Codes 0 to 3 have a text of
+// their own in messageForError(). Without fields a prompt for credentials would make no sense, so
+// code 407 or -1 then shows the error's own description. With fields present the prompt stays.
+QString shownMessage(const std::optional<Error>& error, const QString& server, bool hasFields) {
+    if (!hasFields && error && (error->code() < 0 || error->code() > 3)) {
+        return error->localizedDescription();
+    }
+    return VQX3ProxyCredentialsAlertView::messageForError(error, server);
 }
 
 } // namespace
@@ -71,14 +81,7 @@
                                                              ButtonHandler mainButtonHandler, QWidget* parent)
     : VQX3AlertView(parent), m_error(error), m_server(server), m_models(buttonModels), m_emblemImage(emblemImage) {
     Content content;
-    content.message = messageForError(error, server);
-    // Codes 0 to 3 have a text of their own in messageForError(). Without fields a prompt for
-    // credentials would make no sense, so code 407 or -1 shows the error's own description, while
-    // code 2 keeps its fixed text. With fields present the prompt stays.
-    if (!customView && error && (error->code() < 0 || error->code() > 3)) {
-        // The error form without fields reports what went wrong.
-        content.message = error->localizedDescription();
-    }
+    content.message = shownMessage(error, server, customView != nullptr);
     if (!emblemImage.isNull()) {
         content.animationImages = {emblemImage};
     }
@@ -348,7 +351,7 @@
 // enables the buttons and fields again, ready for another attempt.
 void VQX3ProxyCredentialsAlertView::updateWithError(const std::optional<Error>& error) {
     m_error = error;
-    updateMessageViewWithMessage(messageForError(error, m_server));
+    updateMessageViewWithMessage(shownMessage(error, m_server, !m_credentialsView.isNull()));
     updateCredentialInputFields();
     setProgressState(false);
 }
